When the device refuses to create a mesh buffer, the failure is silent and only shows later as a shape that draws wrongly or not at all. We want such a refusal reported on standard error with the buffer's kind, its size and the device's result code, so the cause can be found. Callers should still get a null buffer.

The shared creation path calls `pDevice->CreateBuffer` and drops the `HRESULT`. If the device refuses, `pBuffer` stays null and is returned as an absent buffer. igpMeshProto stores these pointers straight into mesh fields, for example `vertexBufferTexCoord` and `constBufferQuadMatrix`, so the failure probably surfaces much later as a missing or misdrawn shape. By then the result code, the one value that explains the refusal, is gone.

I want to report the failure right after the device call, because the code, `byteWidth` and `bindFlags` are all at hand there. Reporting in the callers would repeat the same check, and they receive only a pointer, so they could not print the code. I test `pBuffer` for null instead of testing the sign of the result, since null is exactly what the caller perceives as failure. Throwing or asserting would break the convention that a failed creation means an absent buffer, so the function keeps returning null and only adds a line on `stderr`. That needs `<cstdio>`.

Suppose a vertex buffer of 48 bytes is requested and the device answers 0x8007000E, out of memory. At present the caller gets null and nothing is printed. With the change it still gets null, and `stderr` shows "igpMesh: could not create vertex buffer of 48 bytes (HRESULT 0x8007000E)". A constant buffer of 20 bytes is not a multiple of 16, so a device should reject it; the size in the message then points directly at the mistake. When creation succeeds, nothing is printed.

The kind is derived from `bindFlags`, where anything that is neither the vertex nor the index flag counts as constant. That fits the three public Create functions, which are the users of this path. The result is cast to `unsigned int` so that `%08X` prints it correctly whatever integer type lies behind `HRESULT`. A test could use a device that refuses creation, then check for a null return and for the kind, size and code on `stderr`, with no output on success.

@@ -8,6 +8,7 @@
  */
 #include <spryte/render/igpMesh.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <tensel/Mat4.h>
@@ -52,11 +53,23 @@
     initial.SysMemPitch = 0;
     initial.SysMemSlicePitch = 0;
 
-    // The result is not examined: a failed creation leaves the buffer null, that is absent.
+    // A failed creation leaves the buffer null, that is absent.
     ID3D11Buffer* pBuffer = nullptr;
     // Constant buffers come without data. They need a null pointer here, not a description whose
     // pSysMem is null, and their contents are undefined until the first transfer.
-    pDevice->CreateBuffer(&desc, pData ? &initial : nullptr, &pBuffer);
+    const HRESULT result = pDevice->CreateBuffer(&desc, pData ? &initial : nullptr, &pBuffer);
+    if (!pBuffer)
+    {
+        // The caller sees only the null pointer, so this is the last place that knows the reason.
+        const char* kind = "constant";
+        if (bindFlags == D3D11_BIND_VERTEX_BUFFER)
+            kind = "vertex";
+        else if (bindFlags == D3D11_BIND_INDEX_BUFFER)
+            kind = "index";
+        std::fprintf(stderr,
+                     "igpMesh: could not create %s buffer of %u bytes (HRESULT 0x%08X)\n", kind,
+                     byteWidth, static_cast<unsigned int>(result));
+    }
     return pBuffer;
 }
 
